The rules that the grasp client applies to all its operations are tested almost entirely through the health call. Refused addresses, unusable replies, error statuses, size and time limits and a closed client are never tried on scan, reconstruct, segment or fit, so a fault in one of those would go unnoticed. Please hold all five operations to these rules. The tests should also tell a client failure from a malformed field, show that a failed status or unreadable reply is not retried, accept other success statuses, and accept a reply of exactly the byte limit. Keep every existing check.

The service has five operations, and its contract states the failure rules for the client as a whole. A refused address sends nothing, an unreadable success reply or an error status becomes the client's own exception, and errors of the HTTP layer pass through. The present tests check these rules by calling `fetchHealth`. That is the only GET among the five, and the other four send a POST with a JSON body.

The gap is easy to see with an example. Suppose `startScan` began to treat a 500 reply as data and tried to decode it. The table of bad replies scripts `kHealth` and awaits `fetchHealth`, so with the body `{"message": 42}` it compares one text, "42", and passes. The faulty scan is never called there. The same holds for an unusable base address: `fetchHealth` is refused, and nothing is said about the other operations.

Copying each table once per operation would close the gap, but the copies would soon drift apart. The awkward part is that the five calls return five different result types and take different arguments, so they cannot simply sit in an array. I therefore want a small table in which each entry has a name, a path, a valid reply and a function that makes the call with fixed arguments. A rule then becomes an inner loop over that table.

To give the entries one type, I drop the result and keep only how the call ended. `TaskOutcome<void>` from the test support already models that: either a value marker or an exception. The helper `endingOf` runs the task with `runToOutcome` and copies the error or marks success. This fits the existing `failureMessageOf`, which has an overload for an outcome, so the comparisons of message texts keep their form. The decoded values still belong in the tests that read particular fields.

GoogleTest's parameterised tests are the obvious alternative. They would report each operation as its own test, but they would also need a second fixture and would split tables that read well today. Nested loops with `SCOPED_TRACE(operation.name)` name the failing operation just as clearly, and the file already reports its table cases with `SCOPED_TRACE`.

The second weakness is the type of the failure. Several checks ask for `KestrixException`, which is the common base of `PointCloudGraspException`, `FormatException` and the HTTP errors. With that base, a failure of the wrong kind passes as long as its text matches. The service header promises `PointCloudGraspException` for addresses, unreadable replies and statuses, and `FormatException` for a reply that lacks a required field. Asking for those exact types makes the checks stricter, because `failureMessageOf` returns "<other failure>" for anything else.

For refused addresses, the request count is taken once per base and must stay the same after every operation. Take a base with the `ftp` scheme. Today one call yields "点云抓取服务地址无效" and the count stays put. With the table, five calls must each yield that text, and the count is compared after each one, so an operation that sends before it checks the address is caught by name.

The accepted addresses also deserve a look on the wire. At present only the health call shows that the trimmed base reaches its endpoint. I repeat that for each path and add a base ending in `/station`, where the recorded target must be `/station` followed by the operation's path. The server answers 404 for paths that nobody scripted, so those calls fail. That does not matter here, because the target is recorded either way. I leave the base ending in a double slash to the existing URL comparison, since the network library might normalise such a path when it sends it.

The contract also says that nothing is retried, which matters most for a scan, because a second POST could make the device capture again. After each failing reply I compare the number of requests recorded for that path with the number before the call plus one. An operation that quietly tried again after a 500 would still produce the right text, but the count would be two higher. Once all bad replies have been used, each endpoint gets a valid reply, and the same service must read it.

The status rule has a positive side too. The client's texts speak of a 2xx reply, so 200 should not be the only status that counts as success. I add a check that a valid reply with 201 or 202 is read by every operation. In the same test, the object `{"ok": true}` sent with 400 must fail with "点云抓取服务请求失败: HTTP 400", which shows that the status decides and not the shape of the body. That object has no message field, so the fallback text is certain.

The size limit is checked one byte above its value, but its exact value is not. A client that rejected 2,097,152 bytes as well as 2,097,153 would pass today. `HttpResponseLimitException` is meant for a response larger than allowed, so a reply of exactly the limit must be read. I pad each valid reply with blanks to 2,097,152 bytes, which is still valid JSON, and send it once with a declared length and once in chunks of 65,536 bytes. The service in this test uses its default limits, so it pins their byte limit as well.

For oversized replies I also compare `byteLimit()` on the exception with 2,097,152, so that the error reports the limit that was set. The limit cases run on all five operations, which means the cases that end in a timeout cost their wait five times instead of once. Those waits are probably short enough for that to be acceptable. I keep a separate text for a call that does not finish at all, because an outcome without an error could otherwise be read as a success.

The provider test gets the same treatment. While the container lives, every operation must succeed. After it is gone, every operation must throw `HttpTransportException`, and the server's request count must not move. The count matters because an exception alone does not prove that a closed client stayed silent. The existing check that the health reply says ok stays where it is.

Two path literals turn into constants, because the table needs the reconstruct and segment paths and the older tests should not spell them a second time. The production code does not change. I expect these checks to hold because each follows from the documented contract or from what the health call already proves. What they pin down is that a later change to one operation cannot leave the shared rules without a test failing under that operation's name.

@@ -3,7 +3,8 @@
  * and checks both directions of the exchange. On the way out it covers how base addresses become
  * URLs or are refused, and the method, path and JSON bytes of the operations. On the way back a
  * reply is set for a path, the call is awaited, and the decoded result or failure is compared. The
- * last tests cover size and time limits and a client whose provider container is gone.
+ * last tests cover size and time limits and a client whose provider container is gone. The rules
+ * that all five operations share are checked on each of them through the table kOperations.
  */
 #include "kestrix_gui_core/services/grasp/point_cloud_grasp_service.h"
 #include "kestrix_gui_core/services/grasp/point_cloud_grasp_service_provider.h"
@@ -27,11 +28,59 @@
 using test::failureMessageOf;
 using test::FakeWorkstationService;
 using test::LoopbackHttpServer;
+using test::runToOutcome;
+using test::TaskOutcome;
 using namespace std::chrono_literals;
 
 const QByteArray kHealth = "/api/point-cloud-grasp/health";
 const QByteArray kScan = "/api/point-cloud-grasp/scan";
+const QByteArray kReconstruct = "/api/point-cloud-grasp/reconstruct";
+const QByteArray kSegment = "/api/point-cloud-grasp/segment";
 const QByteArray kFit = "/api/point-cloud-grasp/fit";
+
+// How a call ended, without its result: the five operations return five different types, and the
+// rules they share only ask whether a call succeeded or how it failed.
+using Ending = TaskOutcome<void>;
+
+template <typename T> Ending endingOf(QCoro::Task<T> task)
+{
+    const TaskOutcome<T> outcome = runToOutcome(std::move(task));
+    Ending ending;
+    if (outcome.value.has_value()) {
+        ending.value.emplace();
+    }
+    ending.error = outcome.error;
+    return ending;
+}
+
+// One operation of the service, called with fixed valid arguments.
+struct Operation {
+    const char *name;
+    QByteArray path;
+    QJsonObject (*validReply)();
+    std::function<Ending(PointCloudGraspService &, const QString &)> run;
+};
+
+const Operation kOperations[] = {
+    {"fetchHealth", kHealth, &FakeWorkstationService::healthReply,
+     [](PointCloudGraspService &service, const QString &base) { return endingOf(service.fetchHealth(base)); }},
+    {"startScan", kScan, &FakeWorkstationService::scanReply,
+     [](PointCloudGraspService &service, const QString &base) {
+         return endingOf(service.startScan(base, "http://10.0.0.2:8894", "SN", 1, 0, 0, std::nullopt));
+     }},
+    {"reconstruct", kReconstruct, &FakeWorkstationService::reconstructionReply,
+     [](PointCloudGraspService &service, const QString &base) {
+         return endingOf(service.reconstruct(base, "scan-0001", {-110.0, 115.0, 10.0, 100.0, 0.0, 165.0}));
+     }},
+    {"segment", kSegment, &FakeWorkstationService::segmentationReply,
+     [](PointCloudGraspService &service, const QString &base) {
+         return endingOf(service.segment(base, "scan-0001"));
+     }},
+    {"fit", kFit, &FakeWorkstationService::fitReply,
+     [](PointCloudGraspService &service, const QString &base) {
+         return endingOf(service.fit(base, "scan-0001", "/m.ply", 0));
+     }},
+};
 
 // GoogleTest builds a new fixture for each test, so the server's request list starts empty; the
 // exact count of six further down depends on that.
@@ -75,18 +124,31 @@
         // The message alone would not show that nothing was sent; an unchanged request count does.
         const qsizetype before = workstation.server().requests().size();
         if (testCase.expectedTarget.isEmpty()) {
-            EXPECT_EQ(failureMessageOf<KestrixException>(service.fetchHealth(testCase.base)),
-                      QStringLiteral("点云抓取服务地址无效"));
-            EXPECT_EQ(workstation.server().requests().size(), before);
+            for (const Operation &operation : kOperations) {
+                SCOPED_TRACE(operation.name);
+                EXPECT_EQ(failureMessageOf<PointCloudGraspException>(operation.run(service, testCase.base)),
+                          QStringLiteral("点云抓取服务地址无效"));
+                EXPECT_EQ(workstation.server().requests().size(), before);
+            }
             continue;
         }
         const std::optional<QUrl> uri = WorkstationServiceClient::buildUri(testCase.base, QString::fromUtf8(kHealth));
         ASSERT_TRUE(uri.has_value());
         EXPECT_EQ(uri->toString(), origin + QString::fromUtf8(testCase.expectedTarget));
     }
-    // On the wire: the trimmed base with its trailing "/" reaches the endpoint itself.
-    awaitTask(service.fetchHealth(cases[0].base));
-    EXPECT_EQ(workstation.server().requests().last().target, kHealth);
+    // On the wire: the trimmed base with its trailing "/" reaches each endpoint itself, and a path in
+    // the base stays in front of the endpoint. Nothing is scripted under /station, so those calls end
+    // in the server's 404; only the target they asked for counts.
+    const QString stationBase = origin + QStringLiteral("/station");
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(operation.run(service, cases[0].base).value.has_value());
+        EXPECT_EQ(workstation.server().requests().last().target, operation.path);
+
+        const QByteArray stationTarget = "/station" + operation.path;
+        operation.run(service, stationBase);
+        EXPECT_EQ(workstation.server().requests().last().target, stationTarget);
+    }
 }
 
 TEST_F(PointCloudGraspServiceTest, EveryOperationSendsItsMethodPathAndBodyKeysInOrder)
@@ -118,8 +180,7 @@
         R"("clusterEpsMm":14,"roi":[0.1,0.7,-0.3,0.42,0,0.3]})",
         R"({"sessionId":"scan-1","modelPath":"/models/part.ply","clusterRank":3})",
     };
-    const QByteArray expectedPaths[] = {kScan, kScan, "/api/point-cloud-grasp/reconstruct",
-                                        "/api/point-cloud-grasp/segment", kFit};
+    const QByteArray expectedPaths[] = {kScan, kScan, kReconstruct, kSegment, kFit};
     // Request 0 is the GET, so index i belongs to request i + 1: index 4, the fit, is checked
     // against request 5.
     for (int index = 0; index < 5; ++index) {
@@ -156,8 +217,40 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.body.toStdString());
-        workstation.replyWithBody(kHealth, testCase.body, testCase.status);
-        EXPECT_EQ(failureMessageOf<KestrixException>(service.fetchHealth(workstation.baseUrl())), testCase.expected);
+        for (const Operation &operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            workstation.replyWithBody(operation.path, testCase.body, testCase.status);
+            const qsizetype before = workstation.server().requestsFor(operation.path).size();
+            EXPECT_EQ(failureMessageOf<PointCloudGraspException>(operation.run(service, workstation.baseUrl())),
+                      testCase.expected);
+            // One request per call: a failure is reported, not tried again.
+            EXPECT_EQ(workstation.server().requestsFor(operation.path).size(), before + 1);
+        }
+    }
+    // The failures leave nothing behind: the same service reads the next valid reply.
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        workstation.replyWith(operation.path, operation.validReply());
+        EXPECT_TRUE(operation.run(service, workstation.baseUrl()).value.has_value());
+    }
+}
+
+TEST_F(PointCloudGraspServiceTest, TheStatusDecidesWhetherAnObjectIsAResultOrAFailure)
+{
+    const QString base = workstation.baseUrl();
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // 200 is not the only success: other 2xx replies are read in the same way.
+        for (const int status : {201, 202}) {
+            SCOPED_TRACE(status);
+            workstation.replyWith(operation.path, operation.validReply(), status);
+            EXPECT_TRUE(operation.run(service, base).value.has_value());
+        }
+        // An object that claims success does not outweigh an error status. It has no message field,
+        // so the text names the status code.
+        workstation.replyWith(operation.path, QJsonObject{{"ok", true}}, 400);
+        EXPECT_EQ(failureMessageOf<PointCloudGraspException>(operation.run(service, base)),
+                  QStringLiteral("点云抓取服务请求失败: HTTP 400"));
     }
 }
 
@@ -198,7 +291,7 @@
     // captureCount is also required, so the empty object fails with the same message.
     for (const QJsonObject &broken : {QJsonObject{{"captureCount", "12.5"}}, QJsonObject{}}) {
         workstation.replyWith(kScan, broken);
-        EXPECT_EQ(failureMessageOf<KestrixException>(
+        EXPECT_EQ(failureMessageOf<FormatException>(
                       service.startScan(base, "http://10.0.0.2:8894", "SN", 1, 0, 0, std::nullopt)),
                   QStringLiteral("缺少或非法字段: captureCount"));
     }
@@ -207,7 +300,7 @@
     // The reply lists one cluster but claims five. Both must come through, so the count is read
     // from its field and not from the length of the list.
     segmentation.insert("clusterCount", 5);
-    workstation.replyWith("/api/point-cloud-grasp/segment", segmentation);
+    workstation.replyWith(kSegment, segmentation);
     const PointCloudSegmentationResult segments = awaitTask(service.segment(base, "scan-0001"));
     EXPECT_EQ(segments.clusterCount, 5);
     ASSERT_EQ(segments.clusters.size(), 1);
@@ -263,7 +356,7 @@
     for (const Broken &testCase : cases) {
         SCOPED_TRACE(testCase.expected.toStdString());
         workstation.replyWith(kFit, testCase.reply);
-        EXPECT_EQ(failureMessageOf<KestrixException>(service.fit(base, "s", "/m.ply", 0)), testCase.expected);
+        EXPECT_EQ(failureMessageOf<FormatException>(service.fit(base, "s", "/m.ply", 0)), testCase.expected);
     }
 }
 
@@ -284,7 +377,8 @@
         std::function<bool(const std::exception &)> expected;
     };
     auto isLimit = [](const std::exception &error) {
-        return dynamic_cast<const HttpResponseLimitException *>(&error) != nullptr;
+        const auto *limit = dynamic_cast<const HttpResponseLimitException *>(&error);
+        return limit != nullptr && limit->byteLimit() == 2'097'152;
     };
     auto isTimeout = [](const std::exception &error) {
         return dynamic_cast<const HttpTimeoutException *>(&error) != nullptr;
@@ -303,12 +397,39 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        workstation.server().setReply(kHealth, testCase.reply);
-        try {
-            awaitTask(service.fetchHealth(workstation.baseUrl()));
-            ADD_FAILURE() << "no failure";
-        } catch (const std::exception &error) {
-            EXPECT_TRUE(testCase.expected(error)) << error.what();
+        for (const Operation &operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            workstation.server().setReply(operation.path, testCase.reply);
+            const Ending ending = operation.run(service, workstation.baseUrl());
+            try {
+                ending.rethrow();
+                ADD_FAILURE() << (ending.finished() ? "no failure" : "the call did not finish in time");
+            } catch (const std::exception &error) {
+                EXPECT_TRUE(testCase.expected(error)) << error.what();
+            }
+        }
+    }
+}
+
+TEST(PointCloudGraspServiceLimitsTest, AReplyOfExactlyTheByteLimitIsStillRead)
+{
+    FakeWorkstationService workstation;
+    // No limits are passed, so this also pins the default byte limit of 2,097,152.
+    PointCloudGraspService service(std::make_unique<QNetworkAccessManager>());
+    using Framing = LoopbackHttpServer::Framing;
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // Blanks after the object are valid JSON, so the padding changes the size and nothing else.
+        const QByteArray body = QJsonDocument(operation.validReply())
+                                    .toJson(QJsonDocument::Compact)
+                                    .leftJustified(2'097'152, ' ');
+        ASSERT_EQ(body.size(), 2'097'152);
+        // Once with the size announced in the head, once with the client counting the chunks itself.
+        for (const Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+            SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "declared length");
+            workstation.server().setReply(
+                operation.path, LoopbackHttpServer::Reply{.body = body, .framing = framing, .chunkSize = 65536});
+            EXPECT_TRUE(operation.run(service, workstation.baseUrl()).value.has_value());
         }
     }
 }
@@ -324,8 +445,18 @@
         ProviderContainer container;
         service = container.read(pointCloudGraspServiceProvider);
         EXPECT_TRUE(awaitTask(service->fetchHealth(workstation.baseUrl())).ok);
-    }
-    EXPECT_THROW(awaitTask(service->fetchHealth(workstation.baseUrl())), HttpTransportException);
+        for (const Operation &operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_TRUE(operation.run(*service, workstation.baseUrl()).value.has_value());
+        }
+    }
+    // The unchanged request count shows that the closed client sent nothing before it failed.
+    const qsizetype before = workstation.server().requests().size();
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run(*service, workstation.baseUrl()).rethrow(), HttpTransportException);
+        EXPECT_EQ(workstation.server().requests().size(), before);
+    }
 }
 
 } // namespace
